The focus and sink benchmarks do not reliably time what a frame costs in a running stream. The sink runs start the clock on an empty sink, so the sharpest-still ring and the meter's history fill up inside the measurement. The focus run also pays for its first buffer there. The memcpy used as the yardstick writes to a buffer that the compiler may treat as unused. The timings should cover settled per-frame work, and the yardstick copy must really happen. Each sink run should also report how many bytes its still buffer grew while timed.

These benchmarks exist to be compared with each other: the figure against a memcpy of the same frame, and the sink with its switches on against the sink with them off. That only works if each loop times the work that every frame brings. At present the loops also time work that only the first frames bring, and the yardstick does not guarantee that its own copy takes place.

The sink is the clearest case. SinkRun builds a new FrameSink, sets the two switches, sets t to 0 and enters the timed loop at once. The comment inside the loop even says that the ring fills to its second and a half there. StillRing copies each frame into a slot and avoids overwriting slots younger than kKeepSeconds, which is 1.6, while older ones or room remain. So the ring probably adds a slot for roughly each of the first forty frames, and each new slot means an allocation and first writes to fresh memory.

Numbers show the effect. A 720 by 576 frame is 1,244,160 bytes, and frames are 0.04 seconds apart. If the library chooses 100 iterations for BM_SinkSharpestRing, about 40 of those frames probably create a slot and the other 60 reuse one, so the average mixes two different costs. With a single iteration, the only timed frame is the one at t = 0, which is all start-up. The mixture depends on the iteration count, which the library picks from the speed of the machine, so two runs need not even contain the same share of start-up work.

The meter has a similar start-up phase, although a cheaper one. FocusMeterScale keeps a history of figures that spans kRangeSeconds, which is 4.0. The history is short at first and reaches about a hundred entries at 25 frames a second. How much Add costs per entry still has to be checked, but its work probably grows with the history, so the first frames are not typical for BM_SinkMeter either.

My remedy is to feed the sink simulated frames before the timed loop until both spans have passed. I take the larger of kRangeSeconds and kKeepSeconds instead of writing 4 by hand, so that the settling time follows those constants if either is changed. With the present values that is 4 seconds of stream time, or about a hundred frames, and the first timed frame has a time of about 4.0 instead of 0. The same clock variable runs on into the timed loop. That matters because FocusMeterScale begins a fresh history when time goes backwards, so restarting t at 0 would undo the settling.

I considered pausing the timer for the first frames inside the loop, but PauseTiming has a cost of its own, and a run with few iterations would still never reach the settled state. Forcing a large fixed iteration count would only dilute the start-up cost, not remove it. Feeding the frames beforehand is simple and works for any iteration count. Its price is about a hundred untimed frames each time the library calls SinkRun, which is acceptable. The plain run is settled for the same length, so that the three sink runs are prepared alike.

BM_FocusFigure has the same flaw on a small scale. Its FocusScratch starts empty, so the first call inside the loop sizes the grey buffer. One untimed call before the loop is enough, because the scratch is reused for a frame of the same size. I pass that result through DoNotOptimize as well, in the way the loop already does.

The memcpy problem is of another kind. BM_Memcpy copies into f.b and then calls ClobberMemory, but ClobberMemory only forces writes to memory that other code could reach. Nothing in the function hands out the address of f.b's pixels. If the compiler sees through the vector, it may conclude that nobody reads the copy and drop it, and the yardstick would then show almost no time. Passing the destination pointer to DoNotOptimize before the loop makes the buffer reachable, so each ClobberMemory call keeps the copy before it. I do not know that any particular compiler drops the copy today, but the benchmark should not depend on that.

I also want the output to show whether the settling worked. I read stillCapacity before and after the timed loop and report the difference as a counter. The capacity only grows while the switch stays as it is, so the unsigned subtraction is safe. The plain run should show 0, since it keeps one buffer for one frame size. The ring should show 0 too, or at most a slot's worth if rounding in the accumulated time moves a frame across the 1.6 second limit. Because of that rounding I report the value and do not turn a non-zero one into an error.

The benchmark names and the frame sizes that reach the loops are unchanged, so results can still be selected by name. The figures themselves may shift, most of all for BM_SinkSharpestRing, and older numbers should not be compared directly with new ones. No unit test fits here. The useful check is to run the sink benchmarks with a very short and a longer minimum time, and to confirm that the growth counter stays at or near 0 in both.

@@ -2,15 +2,21 @@
 // The focus figure per frame, beside a hot memcpy of the same frame, and the
 // frame sink with the sharpest-still ring on and off: the ring keeps each
 // frame with the one copy the sink makes anyway.
+// Every loop times a settled stream: what only the first frames cost (buffers
+// made, the ring and the meter's history filling up) is paid before the clock
+// starts.
 #include "capture/focus.h"
 #include "capture/frame_sink.h"
 #include "capture/sim_render.h"
+#include "capture/still_ring.h"
 
 #include "bench/offscreen_main.h"
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -39,8 +45,12 @@
 
 void BM_Memcpy(benchmark::State& state) {
     SlideFrame f(int(state.range(0)), int(state.range(1)));
+    // ClobberMemory only keeps writes to memory others can reach: without
+    // handing the pointer out, the compiler may drop the copy as unused.
+    uint8_t* dst = f.b.data();
+    benchmark::DoNotOptimize(dst);
     for (auto _ : state) {
-        std::memcpy(f.b.data(), f.a.data(), f.a.size());
+        std::memcpy(dst, f.a.data(), f.a.size());
         benchmark::ClobberMemory();
     }
 }
@@ -49,10 +59,20 @@
 void BM_FocusFigure(benchmark::State& state) {
     SlideFrame f(int(state.range(0)), int(state.range(1)));
     tvx::FocusScratch scratch;
+    // The first figure sizes the grey buffer, which later frames reuse.
+    benchmark::DoNotOptimize(tvx::FocusFigure(f.view(), scratch));
     for (auto _ : state)
         benchmark::DoNotOptimize(tvx::FocusFigure(f.view(), scratch));
 }
 BENCHMARK(BM_FocusFigure)->Apply(Sizes);
+
+// The simulated stream: 25 frames a second.
+constexpr double kFrameSeconds = 0.04;
+// Stream time a sink sees before it is timed: by then the meter's history
+// spans its whole range and the ring overwrites old slots instead of making
+// new ones.
+constexpr double kSettleSeconds =
+    std::max(tvx::FocusMeterScale::kRangeSeconds, tvx::StillRing::kKeepSeconds);
 
 // The sink without a live view or recorder: effects off, the still copy,
 // and with the switches the figure and the ring.
@@ -63,11 +83,18 @@
     tvx::FrameSink sink(effects, flags);
     sink.SetFocusMeter(meter);
     sink.SetSharpestStill(sharpest);
+    // One clock for both loops: a time that jumps back would make the meter
+    // forget its history.
     double t = 0;
+    for (; t <= kSettleSeconds; t += kFrameSeconds)
+        sink.OnFrame(t, f.view());
+    const std::size_t settledBytes = sink.stillCapacity();
     for (auto _ : state) {
         sink.OnFrame(t, f.view());
-        t += 0.04; // 25 frames a second: the ring fills to its second and a half
+        t += kFrameSeconds;
     }
+    // What the still buffer grew by while timed: about 0 when it had settled.
+    state.counters["still_growth"] = double(sink.stillCapacity() - settledBytes);
 }
 void BM_SinkPlain(benchmark::State& state) {
     SinkRun(state, false, false);
